When the settings file is a symbolic link, the first write turns the link into a regular file. The file it pointed to keeps its old values, so a settings file shared or kept elsewhere through a link silently splits in two. A write should update the file at the end of the link and leave the link in place, including when links are chained, relative, or lead to a file that does not exist yet. If the link cannot be followed, or ends at something other than a regular file, the write should fail and change nothing. Reads and unlinked settings files should behave as they do now.

WriteString takes the path from PosixPath(path_), reads the old text through it, writes a temporary file whose name is that path plus a dot and a six-character suffix, and renames the temporary file over the path. The read and the rename treat a symbolic link differently. Opening a link opens the file behind it, but rename replaces the directory entry it is given, and that entry is the link itself. The old text therefore comes from the linked file, while the new text lands where the link was.

Take path_ as conf/settings.ini, a link to ../shared/settings.ini. Today a write reads the text of shared/settings.ini, creates conf/settings.ini. plus six characters, and renames that over conf/settings.ini. WriteString returns true, conf/settings.ini is now a regular file, and shared/settings.ini still holds the old value. Nothing tells the caller that the two have parted. Later reads through this path do see the new value, so the problem only shows to whoever uses the shared file.

The write has to find the real destination before it does anything else. I put that in a helper, FollowLinks, which WriteString calls first, and everything after it works on the resolved path. In the example, readlink gives ../shared/settings.ini, the helper keeps conf/ from the link's own path, and the result is conf/../shared/settings.ini. The old text is read from there, the temporary file is created there, and the rename replaces the shared file while the link is untouched.

Writing straight through the link into the existing file would also keep the link, but it gives up the guarantee that a crash never leaves half a file, which is the reason for the temporary file. Keeping the temporary file beside the link and renaming it onto the target is no better, because the two may be on different file systems, and rename fails there. Building the temporary name from the resolved path keeps both names in one folder, so the replacement works as it does for an ordinary file.

The standard realpath call looks like the obvious tool, but it fails when the final file is missing. A link to a settings file that is yet to be created is a sensible setup, and ReadWhole already treats a missing file as empty text. So I follow the links with readlink and accept ENOENT as the end of the chain, which lets the first write create the file where the link points. Only the last component needs this treatment, since the kernel resolves linked folders in the rest of the path.

A relative target counts from the folder of the link, not from the working folder. Cutting the path after its last slash gives that folder, and I leave any .. in the result for the kernel, because removing it textually goes wrong when a folder is itself a link. A bare name such as settings.ini has no slash, so rfind returns npos, adding one wraps to 0, and the whole name is erased. A target of base.ini then gives base.ini, as it should. An absolute target replaces the path entirely. I don't pass targets through PosixPath, because a backslash in a link target is an ordinary character of the name.

Following links brings one new hazard. If the settings path is a link to /dev/null, today's write replaces only the link. With resolution alone, a sufficiently privileged process would rename a regular file over the device. The helper therefore checks with stat that a path reached through at least one link is a regular file, and otherwise returns nothing, so WriteString returns false before reading or creating anything. I restrict the check to linked paths, so a path given directly gets the same treatment as before.

The chain also needs an end. I allow 40 links, the limit Linux itself uses, and the loop makes one more pass than that so that a chain of exactly 40 can still be recognised as finished. A loop of links runs out of passes and fails, and it fails today as well, because open refuses it. readlink truncates silently, so a target that fills the 4096-byte buffer is treated as a failure instead of being used as a possibly shortened name. Any readlink error other than ENOENT or EINVAL also fails the write.

Some linked setups that succeed today will return false. The folder that holds the target must now exist and be writable, because the temporary file is created there, whereas until now only the folder of the link mattered. I think that is right: reporting failure is better than claiming success while the linked file stays stale. ReadString needs no change in behaviour, since open already follows links, and a short comment there explains why it does not call the helper.

Tests should write through a relative link in another folder and check that the link is still a link and that the target holds the new value. They should also cover a two-link chain, a link to a missing file that the write creates, and a link to /dev/null, where WriteString returns false and the link remains. For a path that is not a link, the first readlink fails with EINVAL, or with ENOENT when the file is missing, and the helper returns the path unchanged, so existing tests on plain files should keep passing.

@@ -4,6 +4,9 @@
  * gives up unless it could be read. It then writes the new text to a temporary file beside the old
  * one, gives it the old file's permission bits, syncs it and renames it over the old name. On any
  * failure the temporary file is removed.
+ *
+ * When the settings file is a symbolic link, a write replaces the file at the end of the link and
+ * leaves the link itself in place.
  */
 #include "ini_file.h"
 
@@ -20,6 +23,9 @@
 
 namespace ticklog {
 namespace {
+
+// The most symbolic links that a write follows; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // The whole file, empty text when it is missing; nothing when it cannot be read.
 std::optional<std::string> ReadWhole(const std::string& path) {
@@ -43,6 +49,40 @@
     return text;
 }
 
+// The path that a write has to replace: `path` itself, or the end of the chain of symbolic links
+// that starts there, which may be a file that does not exist yet. Nothing when the chain cannot be
+// followed or ends at something other than a regular file.
+std::optional<std::string> FollowLinks(std::string path) {
+    char buffer[4096];
+    // One pass more than kMaxLinks, because the last pass only finds that the chain has ended.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // ENOENT means a file still to be created, EINVAL one that exists and is no link.
+            if (errno == ENOENT) return path;
+            if (errno != EINVAL) return std::nullopt;
+            struct stat st {};
+            // A link may lead to a device such as /dev/null, which a write must not replace.
+            if (links > 0 && (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) {
+                return std::nullopt;
+            }
+            return path;
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long target without an error, so a full buffer may hold only a part.
+        if (length == 0 || length == sizeof buffer) return std::nullopt;
+        if (buffer[0] == '/') {
+            path.clear();
+        } else {
+            // A relative target starts at the link's own folder. Without any '/' in the path,
+            // npos + 1 is 0 and the whole name goes.
+            path.erase(path.rfind('/') + 1);
+        }
+        path.append(buffer, length);
+    }
+    return std::nullopt;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -59,6 +99,7 @@
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& fallback) {
+    // open follows symbolic links by itself, so a read does not need FollowLinks.
     const auto text = ReadWhole(PosixPath(path_));
     if (!text) return fallback;
     return FindProfileValue(*text, section, key).value_or(fallback);
@@ -66,15 +107,19 @@
 
 bool IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
-    const std::string path = PosixPath(path_);
+    // rename would replace a symbolic link itself, so the write works on the file behind it.
+    const auto target = FollowLinks(PosixPath(path_));
+    if (!target) return false;
+    const std::string& path = *target;
     const auto old_text = ReadWhole(path);
     if (!old_text) return false;  // never replace a file that could not be read
     const auto new_text = SetProfileValue(*old_text, section, key, value);
     if (!new_text) return false;
 
     std::string temp = path + ".XXXXXX";
-    // mkstemp replaces the six X's with a unique suffix and creates the file in the settings
-    // file's own folder, which keeps the rename within that folder.
+    // mkstemp replaces the six X's with a unique suffix and creates the file in the folder of the
+    // file to be replaced, which keeps the rename within that folder. For a linked settings file
+    // this is the folder at the end of the link, not the one that holds the link.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     struct stat st {};
